The advert tests never cover a player who closes an advert by hand. Add coverage for it: an interstitial closed early must still run its action exactly once, a rewarded advert closed early must not run its action, and a rewarded advert closed by the player after its countdown must run it once. A mistake here blocks the player's progress or gives away a reward.

The rewarded cases vary whether an advert is ready and whether the service grants the reward. `RewardCase{true, true, 1, true}` expects one run, and the other two expect none. None of the three says that the player pressed the close button. The interstitial side has a case where `InterstitialMode::None` means no advert is due, but an advert cut short is a different path. The advert service has a `Dismiss()` call for exactly this press. Before the countdown ends, it closes an interstitial with its completion still owed once, and it closes a rewarded advert with the reward forfeited. After the countdown, it acts as a normal close.

That makes three situations worth pinning down through the wrapper. For the interstitial, the risk is an action that is lost or runs twice: once for the early close and again when the countdown would have ended. The test therefore dismisses the card halfway, steps 1.5 more seconds, which is well past the original one-second end, and only then expects `runs` to be 1. A second `Dismiss()` must return false, because no card is left to close.

For the rewarded advert, the early close is only meaningful if the reward would otherwise be granted, so the test sets `rewardEarned` to true explicitly. With that setting, an advert that plays to its end gives one run, as the first existing case expects. Dismissed at half a second, the same request must give zero runs and a `rewardsForfeited` count of 1. The counter matters because zero runs alone could also mean that no advert was shown. The `ASSERT_TRUE` on `IsShowing()` before the press guards against the same false pass.

The third situation is the counterpart: the same button pressed after the countdown must not cost the player the reward. By default a card closes itself when its time is up, so the test turns `autoClose` off. After 1.5 seconds the card must still be showing with `runs` at 0, and the press must then lead to exactly one run. Without this case, a wrapper or service that treated every manual close as a forfeit would pass the early-close test.

I considered adding a dismissal field to `RewardCase`, but the parameterised cases are about what the service decides, whereas these are about when the player acts, and the late press also needs a different `autoClose` setting. Separate fixture tests keep each sequence readable and leave the existing cases as they are. I check the run counts after further frames instead of directly after `Dismiss()`, since what matters is the total number of runs, not the exact moment of the call. Only test coverage grows here; neither the wrapper nor the service needs to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdvertTest, InterstitialActionRunsOnceWhenThePlayerClosesEarly) {
+    int runs = 0;
+    wrapper->ShowInterstitialAD([&] { ++runs; });
+    // Halfway through the one-second advert.
+    Seconds(0.5f);
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ads().Dismiss());
+    EXPECT_FALSE(ads().IsShowing());
+    // Runs past the end of the original countdown, which must not call the action again.
+    Seconds(1.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ads().Dismiss());
+}
+
 TEST_F(AdvertTest, InterstitialActionRunsAtOnceWhenNoAdvertIsDue) {
     ads().config.interstitialMode = rb::InterstitialMode::None;
     int runs = 0;
@@ -87,6 +102,32 @@
                          ::testing::Values(RewardCase{true, true, 1, true}, RewardCase{true, false, 0, true},
                                            RewardCase{false, true, 0, false}));
 
+TEST_F(AdvertTest, RewardedActionDoesNotRunWhenThePlayerClosesEarly) {
+    // The reward would be earned if the advert ran to its end.
+    ads().config.rewardEarned = true;
+    int runs = 0;
+    wrapper->ShowRewardedAD([&] { ++runs; });
+    Seconds(0.5f);
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_TRUE(ads().Dismiss());
+    Seconds(1.5f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ads().stats().rewardsForfeited, 1);
+}
+
+TEST_F(AdvertTest, RewardedActionRunsWhenThePlayerClosesAfterTheCountdown) {
+    // The card stays up after its countdown until the player closes it.
+    ads().config.autoClose = false;
+    int runs = 0;
+    wrapper->ShowRewardedAD([&] { ++runs; });
+    Seconds(1.5f);
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ads().Dismiss());
+    Seconds(1.5f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdvertTest, TheFirstWrapperStaysAndLaterOnesRemoveThemselves) {
     engine.Frame(1.0f / 60);
     auto& second = engine.ActiveScene().CreateGameObject("MoreAds");
